Saving a PDF to an output stream first builds the complete file in a string and then writes it in one call. For a report with many images, memory must therefore hold a second, serialised copy of the document. Stream saves should pass bytes on while the file is being produced, so that the memory needed depends on the largest object and not on the file size. If the stream fails, the remaining objects should not be serialised. The bytes must stay identical, and saving to a string must still append. An exception partway through a stream save may now leave an incomplete file behind.

The stream overload of `SaveToStream` is a thin wrapper today. It declares a local `std::string data`, lets the string overload fill it, and calls `out.write` once. Its own comment says so: the whole file is built in memory first. The object tree is already in memory at that point, so the serialised copy comes on top of it, and its size is the size of the finished file.

The cause is that the string overload uses its target for two jobs. It is the destination, and it is also the position counter, because each offset is `out.size() - start`. The cross-reference table comes after the objects and needs those offsets, but it needs only the numbers, not the bytes. If I count the bytes that have already been handed on, nothing forces the earlier objects to stay in memory.

So I want a small writer that owns a pending buffer, a count of flushed bytes and the vector of offsets. The position is then `flushed_ + pending_.size()`. Each object is serialised into `pending_`, and once that buffer holds 64 KiB or more, it goes to the stream and is cleared. Memory then holds at most the largest object's text plus less than 64 KiB that was already pending, along with the offsets.

I keep a buffer because `WriteValueToStream` takes a `std::string&`, so an object needs a string to append to in any case. Writing after every object would also work, but a PDF has many small dictionaries, and a threshold lets them share one write. A single large object still has to fit in memory whole, and avoiding that would mean changing how the objects serialise themselves, which is a different and much larger job.

The main design question is how the two overloads share one body. Keeping the string version as it is and writing a second streaming version would duplicate the format, and the two could drift apart. I prefer to reverse the dependency: the stream overload does the work, and the string overload wraps its argument in a small `std::streambuf` that appends to the string. The page check, the `Finish` calls and the modification date then exist in one place, and the class needs no new member.

That wrapper has one trap. `std::ostream::write` catches an exception thrown by its buffer and only sets `badbit`. If appending to the string ran out of memory, the caller would get a truncated result and no exception, whereas `out +=` throws today. Setting `stream.exceptions(std::ios::badbit)` makes the stream rethrow the original exception, so that failure still reaches the caller.

The offsets can be checked by hand. The header `%PDF-1.2 \r\n` is 11 bytes long. If the string already holds 100 bytes, the present code has `start` equal to 100 and `out.size()` equal to 111 when it reaches object 1, so it records 11. The new writer has flushed nothing and has 11 bytes pending, so it records 11 as well. The existing 100 bytes never enter the count, because the writer counts only what passes through it.

A larger case shows the difference. Suppose object 1 has a serialised value of 5,000,000 bytes. Its opening `1 0 obj\r\n` takes 9 bytes and its closing `\r\nendobj\r\n` takes 10, so object 2 starts at offset 5,000,030. Today that offset comes from a string that still holds all those bytes and goes on growing. With the writer, the buffer is flushed after object 1, so `flushed_` is 5,000,030 and `pending_` is empty. The offset is the same, but the memory can be reused for object 2.

The table needs the same care. Every entry is 20 bytes, so a document with a great many objects has a table of some size, and I apply the threshold inside that loop too. `xrefOffset_` has to be taken before the word `xref` is appended, exactly as `xrefOffset` is now. The trailer step must always flush at the end, because a small document never reaches the threshold and would otherwise write nothing at all.

Incremental writing changes what failure looks like. Today, if an object throws while it is being serialised, the target stream has received nothing. From now on it may already hold the header and some earlier objects. I accept that, since it follows directly from not holding the file back, but callers who write straight to a final destination should know about it. The page check still runs before any output, so saving without a page leaves the stream untouched.

A failing stream is the other side of this. At present the one write happens when all the serialising has been done, so a full disk is discovered at the very end. With the writer, a failed flush is known while objects remain, and serialising them, compression included where it applies, would be wasted work. `WriteObject` therefore returns false once the stream has failed, and the save returns. It raises no new exception: the stream's own state reports the failure, as it does today.

For the string overload the result is the same sequence of bytes, appended after whatever was there. It costs an extra copy through the pending buffer, which is small next to the serialising itself. If an exception interrupts it, the string may hold a shorter fragment than it would today, but in both cases it is an incomplete file.

The report code calls `doc_.SaveToStream(data)`, where `data` is probably a string. That call compiles and behaves as before, but it also keeps the whole file in memory, because that is what it asks for. The saving comes only to callers that pass a stream, so whether the report code should do that is a separate question for its own file.

A test should fix the clock, save the same document once to a string and once to an `std::ostringstream`, and require equal bytes, with enough content to pass 64 KiB so that a flush really happens in the middle. It should also follow `startxref` and a few table entries to the words `xref` and `n 0 obj`, including a case where the target already holds a prefix. A stream buffer that refuses bytes would pin down the early stop, by checking that the save returns and the stream reports failure.

@@ -4,15 +4,117 @@
  * canvas. AddPage appends a page with its contents stream and hands both to the canvas, where all
  * later drawing goes. Fonts, Unicode faces and images are created on demand. The raw pointers kept
  * here point into objects the table owns, so CloseDocument drops them together. SaveToStream needs
- * at least one page, and it emits every registered object, the table and the trailer.
+ * at least one page, and it emits every registered object, the table and the trailer, passing the
+ * bytes on while it goes instead of collecting the whole file first.
  */
 #include "report/pdf/pdf_doc.h"
 
 #include <cstdio>
+#include <streambuf>
 
 #include "report/pdf/pdf_error.h"
 
 namespace pdf {
+
+namespace {
+
+// Pending bytes go to the stream once there are this many, so small objects share one write.
+constexpr size_t kFlushSize = 64 * 1024;
+
+// Writes one PDF file to a stream, part by part in file order, and keeps the offsets that its
+// cross-reference table needs. Objects are serialised into a pending buffer that is emptied
+// whenever it is full, so the memory used depends on the largest object, not on the whole file.
+class TPdfFileWriter {
+ public:
+  // itemCount is the number of table entries, the free entry 0 included.
+  TPdfFileWriter(std::ostream& out, int itemCount) : out_(out), offsets_(static_cast<size_t>(itemCount), 0) {}
+
+  void WriteHeader() { pending_ += "%PDF-1.2 \r\n"; }
+  // Answers false once the stream has failed.
+  bool WriteObject(int number, TPdfObject& object);
+  void WriteXrefTable();
+  // Ends the file and passes on everything still pending.
+  void WriteTrailer(TPdfDictionary& trailer);
+
+ private:
+  // Offsets are counted from the first byte written here, so the stream may already hold other
+  // data.
+  size_t Offset() const { return flushed_ + pending_.size(); }
+  void Flush();
+  void FlushIfFull() {
+    if (pending_.size() >= kFlushSize) Flush();
+  }
+
+  std::ostream& out_;
+  std::string pending_;
+  size_t flushed_ = 0;
+  std::vector<size_t> offsets_;  // by object number
+  size_t xrefOffset_ = 0;
+};
+
+bool TPdfFileWriter::WriteObject(int number, TPdfObject& object) {
+  offsets_[static_cast<size_t>(number)] = Offset();
+  WriteInt(pending_, number);
+  pending_ += " 0 obj\r\n";
+  object.WriteValueToStream(pending_);
+  pending_ += "\r\nendobj\r\n";
+  FlushIfFull();
+  return !out_.fail();
+}
+
+void TPdfFileWriter::WriteXrefTable() {
+  xrefOffset_ = Offset();
+  pending_ += "xref\r\n0 ";
+  WriteInt(pending_, static_cast<long long>(offsets_.size()));
+  pending_ += "\r\n";
+  char line[24];
+  // Each table line is exactly 20 bytes including CRLF, as the classic cross-reference format
+  // requires. The 24-byte buffer leaves room for the terminating null.
+  std::snprintf(line, sizeof line, "%010u %05u f\r\n", 0u, 65535u);
+  pending_ += line;
+  for (size_t n = 1; n < offsets_.size(); ++n) {
+    std::snprintf(line, sizeof line, "%010zu %05u n\r\n", offsets_[n], 0u);
+    pending_ += line;
+    FlushIfFull();
+  }
+}
+
+void TPdfFileWriter::WriteTrailer(TPdfDictionary& trailer) {
+  pending_ += "trailer\r\n";
+  trailer.WriteValueToStream(pending_);
+  pending_ += "\r\nstartxref\r\n";
+  // startxref gives the byte offset of the word xref within this document.
+  WriteInt(pending_, static_cast<long long>(xrefOffset_));
+  pending_ += "\r\n%%EOF\r\n";
+  Flush();
+}
+
+void TPdfFileWriter::Flush() {
+  out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+  flushed_ += pending_.size();
+  pending_.clear();
+}
+
+// Appends everything written to it to a string.
+class TPdfStringBuf : public std::streambuf {
+ public:
+  explicit TPdfStringBuf(std::string& target) : target_(target) {}
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    target_.append(data, static_cast<size_t>(size));
+    return size;
+  }
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) target_.push_back(traits_type::to_char_type(ch));
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  std::string& target_;
+};
+
+}  // namespace
 
 // Every field is zero-padded to a fixed width, so a four-digit year gives "D:" followed by 14
 // digits.
@@ -183,7 +285,7 @@
   return *info_;
 }
 
-void TPdfDoc::SaveToStream(std::string& out) {
+void TPdfDoc::SaveToStream(std::ostream& out) {
   // Saving needs a started document with at least one page.
   if (xref_ == nullptr || canvas_ == nullptr || canvas_->Page() == nullptr)
     throw EPdfInvalidValue("SaveToStream --there is no document to save.");
@@ -191,47 +293,28 @@
   for (auto& face : unicodeFonts_) face->Finish();
   info_->SetModDate(clock_());
 
-  // Offsets are counted from where this document begins in out, so out may already hold other
-  // data.
-  const size_t start = out.size();
-  out += "%PDF-1.2 \r\n";
-  std::vector<size_t> offsets(static_cast<size_t>(xref_->ItemCount()), 0);
+  TPdfFileWriter file(out, xref_->ItemCount());
+  file.WriteHeader();
   // Object 0 is not written: its table entry is the head of the free list, and its offset stays 0.
   for (int n = 1; n < xref_->ItemCount(); ++n) {
-    offsets[static_cast<size_t>(n)] = out.size() - start;
-    WriteInt(out, n);
-    out += " 0 obj\r\n";
-    xref_->Object(n)->WriteValueToStream(out);
-    out += "\r\nendobj\r\n";
-  }
-  const size_t xrefOffset = out.size() - start;
-  out += "xref\r\n0 ";
-  WriteInt(out, xref_->ItemCount());
-  out += "\r\n";
-  char line[24];
-  // Each table line is exactly 20 bytes including CRLF, as the classic cross-reference format
-  // requires. The 24-byte buffer leaves room for the terminating null.
-  std::snprintf(line, sizeof line, "%010u %05u f\r\n", 0u, 65535u);
-  out += line;
-  for (int n = 1; n < xref_->ItemCount(); ++n) {
-    std::snprintf(line, sizeof line, "%010zu %05u n\r\n", offsets[static_cast<size_t>(n)], 0u);
-    out += line;
-  }
+    // A failed stream takes no more bytes, so the remaining objects are not serialised. The
+    // caller sees the failure in the stream's state.
+    if (!file.WriteObject(n, *xref_->Object(n))) return;
+  }
+  file.WriteXrefTable();
   // Size equals the number of table entries, object 0 included.
   trailer_->NumberByName("Size")->SetValue(xref_->ItemCount());
-  out += "trailer\r\n";
-  trailer_->WriteValueToStream(out);
-  out += "\r\nstartxref\r\n";
-  // startxref gives the byte offset of the word xref within this document.
-  WriteInt(out, static_cast<long long>(xrefOffset));
-  out += "\r\n%%EOF\r\n";
-}
-
-// The whole file is built in memory first and then written in one call.
-void TPdfDoc::SaveToStream(std::ostream& out) {
-  std::string data;
-  SaveToStream(data);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.WriteTrailer(*trailer_);
+}
+
+// Appends the file to out, which may already hold other data.
+void TPdfDoc::SaveToStream(std::string& out) {
+  TPdfStringBuf buffer(out);
+  std::ostream stream(&buffer);
+  // Without this the stream would swallow an exception from the string, such as running out of
+  // memory, and the caller would get a truncated file.
+  stream.exceptions(std::ios::badbit);
+  SaveToStream(stream);
 }
 
 }  // namespace pdf
